The align tests call `align` with only some of its modes. With one figure selected, the sides-and-centres check tries just right and bottom edges. The header comment says page centring keeps the block inside the diagram and snaps it to the half grid, but that rule is checked only on `place_centre`. We want `align` itself covered: each column and row mode on figures of different sizes, the far sides of a custom figure as model, a single figure under the side and centre modes, and a two-figure block centred on the page. Otherwise a wrong side or offset could slip through.

The comment at the top of this test file promises more than the tests deliver. It says page centring keeps the block inside the diagram and snaps it to the half grid. The test that deals with this, `PlaceCentre`, calls `place_centre` with numbers and compares the result. That proves the arithmetic on one axis, but not that `align` hands the function the right centre and half extent, or that it applies the result to the figures as one offset.

The single-figure test has a similar gap. Its comment speaks of sides and centres, yet the one call before page centring uses `ALIGN_RIGHT_EDGES` with `ALIGN_BOTTOM_EDGES`. The centre modes and the near edges are not tried there, so a centre mode that nudged a lone figure would pass unnoticed.

The first thing I want is a table over the six side and centre modes, plus one case that combines a column mode with a row mode. The expected places can be worked out from the declared meaning of each mode: centre on centre, side on side, with the last selected figure as the model. Three figures of different sizes are needed, because with equal sizes left edges, right edges and centres all give the same place, and a mix-up between modes would not show.

I choose odd sizes on purpose. A figure with an odd height has a real middle row, so half the height and half of height minus one give the same integer. The table then pins the alignment and not a rounding convention that nobody has stated. The model is 61 by 121 at 1300, 2400, so its middle is row 1330 and column 2460, and its far sides are row 1360 and column 2520.

As an example, take the figure `a`, 41 by 81 at 1100, 2100. Under `ALIGN_RIGHT_EDGES` its left has to become 2520 minus 80, which is 2440, while its top stays 1100. Under `ALIGN_TB_CENTERS` its top has to become 1330 minus 20, which is 1310, while its left stays 2100. The second figure is 31 by 101, so it goes to left 2420 and top 1315 in the same two cases. No two of the modes can be swapped without a failure.

Each case should start from the same places, so the table needs a diagram emptied between cases. I prefer rebuilding the figures to moving them back, because moving them back would rely on the very move code that is being checked. The move sets are cleared before the figures are freed, so that they do not keep pointers to freed records. `diagram.modified` goes back to 0 as well; otherwise the modified check inside `edit_invariants_hold` would be satisfied by the previous case.

For the custom figure, the present end of the test aligns the group's left to the lone figure. I continue from there with the group as the model again and ask for right and bottom edges. The group's box then ends at row 1199 and column 2599, so the lone figure, 40 by 80, belongs at 1160, 2520. If `align` took the box of the small member instead of the group's, the result would be a different place. Edges are enough here; the group's box has an even size, so a centre case would bring the rounding question back.

I select again after a `deselect_all` for that step, as a user would, instead of assuming what order the list has after the earlier alignment. Any member of the group may end up first in the list, and the header of `align` says that a model belonging to a custom figure gives the whole group's box. The check therefore does not depend on the order inside the group.

For the single figure I replace the one call with a loop over three pairs: both centres, the far edges and the near edges. The figure must stay at 1100, 2100 and `diagram.modified` must stay 0 after each pair. The far-edge pair is still among them, so nothing that is checked today is lost, and the page-centre part that follows starts from the same unmoved figure.

Page centring needs a block with known extents. Two 41 by 81 boxes, 96 rows and 160 columns apart, give a box of 137 by 241, whose centre lies 68 rows and 120 columns from its top-left corner. I also need control over where the page centre falls. The page size comes from `page_size_in_view`, so I set the page origin to the wanted centre minus half that size. The expected places can then be plain numbers that do not depend on the paper.

With the page centre at 5007, 5023 and snapping off, the first box goes to 4939, 4903 and the second to 5035, 5063. With `snap_centers` on, the centre becomes 5008, 5024, so every coordinate is one greater. The snapping is thus seen on the figures themselves and not only in the return value of `place_centre`. Wanted centres that already lie on the half grid would prove nothing, which is why I keep these odd values.

For the diagram's edge I ask for 14480 on both axes. The limit is 14500 less the half extent, so the centre stops at 14432 and 14380. The second box then starts at 14460, 14420 and ends exactly at 14500 on both axes. An implementation that clamped each figure separately would change the distance between the two boxes, and the table would catch that because it names both places.

One more case mixes the axes: page centring across with top edges down. The columns must move by the common offset, to 4903 and 5063, while both tops go to the model's 1196. The existing test without page boundaries shows only the opposite situation, where the page mode drops out and the row mode remains. This one shows both kinds working in the same call.

I considered adding cases in which a figure's own position lock holds one axis while the other moves. The declared return value counts the figures a lock kept from moving, and whether a half-moved figure counts is not settled by that wording. I leave it out instead of fixing an answer by guesswork. All the other expectations follow from the documented modes, the limits and the sizes chosen here, and every case that moves something ends with `edit_invariants_hold`, so the redraw is checked too. The opening comment of the file also gains a mention of the modes.

@@ -1,4 +1,5 @@
-// Aligning in process: the model of a custom figure gives its group's box
+// Aligning in process: each column and row mode brings the figures onto the
+// model's side or centre; the model of a custom figure gives its group's box
 // and members other than the frame move only with their frame; one figure
 // alone is moved by page centring only; page centring needs the page
 // boundaries, keeps the block inside the diagram and snaps it to the half
@@ -52,6 +53,30 @@
     // Selects in the order given: the last is the model.
     static void select(std::initializer_list<Figure*> figures) {
         for (Figure* f : figures) select_figure(f, false);
+    }
+    // Empties the diagram between the cases of one test.
+    static void start_again() {
+        clear_move_sets();
+        free_diagram();
+        diagram.modified = 0;
+    }
+    // Puts the page so that its centre is at (y, x), at zoom 1.0.
+    static void centre_page_on(int y, int x) {
+        int16_t h = 0, w = 0;
+        page_size_in_view(&h, &w);
+        settings.page_origin_y = static_cast<int16_t>(y - h / 2);
+        settings.page_origin_x = static_cast<int16_t>(x - w / 2);
+    }
+    // Two figures whose common box is 137 x 241: its centre lies 68 rows and
+    // 120 columns from its top-left corner, which is a's.
+    struct Block {
+        Figure *a, *b;
+    };
+    static Block block() {
+        Block k;
+        k.a = add_figure(BOX, 1100, 2100, 41, 81, "a");
+        k.b = add_figure(BOX, 1196, 2260, 41, 81, "b");
+        return k;
     }
     // A custom figure of two members and its frame around them.
     struct Group {
@@ -77,6 +102,38 @@
     }
 };
 
+// Each column and row mode on figures of three sizes: their sides or centres
+// meet the model's, the model and the axis without a mode stay.  Odd sizes
+// give every figure a middle row and column.
+TEST_F(AlignOp, EachModeGoesByTheModel) {
+    struct Case {
+        int horizontal, vertical;
+        Place a, b;
+    } cases[] = {
+        {ALIGN_LR_CENTERS, ALIGN_NONE, {1100, 2420}, {1150, 2410}},
+        {ALIGN_RIGHT_EDGES, ALIGN_NONE, {1100, 2440}, {1150, 2420}},
+        {ALIGN_LEFT_EDGES, ALIGN_NONE, {1100, 2400}, {1150, 2400}},
+        {ALIGN_NONE, ALIGN_TB_CENTERS, {1310, 2100}, {1315, 2250}},
+        {ALIGN_NONE, ALIGN_TOP_EDGES, {1300, 2100}, {1300, 2250}},
+        {ALIGN_NONE, ALIGN_BOTTOM_EDGES, {1320, 2100}, {1330, 2250}},
+        {ALIGN_RIGHT_EDGES, ALIGN_TB_CENTERS, {1310, 2440}, {1315, 2420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.horizontal << " " << c.vertical);
+        start_again();
+        Figure* a = add_figure(BOX, 1100, 2100, 41, 81, "a");
+        Figure* b = add_figure(BOX, 1150, 2250, 31, 101, "b");
+        Figure* m = add_figure(BOX, 1300, 2400, 61, 121, "m");
+        redraw_view();
+        select({a, b, m});
+        EXPECT_EQ(align(diagram.selected_figures, c.horizontal, c.vertical), 0);
+        EXPECT_EQ(place(a), c.a);
+        EXPECT_EQ(place(b), c.b);
+        EXPECT_EQ(place(m), (Place{1300, 2400})) << "the model stays";
+        EXPECT_TRUE(edit_invariants_hold());
+    }
+}
+
 // The model, a member of a custom figure, gives the group's box: the other
 // figure's top goes to the group's top, not to the member's.  The group's
 // members move with their frame and only with it.
@@ -100,6 +157,13 @@
     EXPECT_EQ(place(g.frame), (Place{1100, 2400}));
     EXPECT_EQ(place(g.one), (Place{1110, 2410}));
     EXPECT_EQ(place(g.two), (Place{1160, 2530}));
+
+    // The group is the model again: its box ends at 1199, 2599.
+    deselect_all();
+    select({lone, g.frame});
+    EXPECT_EQ(align(diagram.selected_figures, ALIGN_RIGHT_EDGES, ALIGN_BOTTOM_EDGES), 0);
+    EXPECT_EQ(place(lone), (Place{1160, 2520})) << "the group's far sides, not the member's";
+    EXPECT_EQ(place(g.frame), (Place{1100, 2400}));
     EXPECT_TRUE(edit_invariants_hold());
 }
 
@@ -109,9 +173,19 @@
     Figure* f = add_figure(BOX, 1100, 2100, 40, 80, "f");
     redraw_view();
     select({f});
-    EXPECT_EQ(align(diagram.selected_figures, ALIGN_RIGHT_EDGES, ALIGN_BOTTOM_EDGES), 0);
-    EXPECT_EQ(place(f), (Place{1100, 2100}));
-    EXPECT_EQ(diagram.modified, 0);
+    struct Modes {
+        int horizontal, vertical;
+    } pairs[] = {
+        {ALIGN_LR_CENTERS, ALIGN_TB_CENTERS},
+        {ALIGN_RIGHT_EDGES, ALIGN_BOTTOM_EDGES},
+        {ALIGN_LEFT_EDGES, ALIGN_TOP_EDGES},
+    };
+    for (const Modes& m : pairs) {
+        SCOPED_TRACE(::testing::Message() << "modes " << m.horizontal << " " << m.vertical);
+        EXPECT_EQ(align(diagram.selected_figures, m.horizontal, m.vertical), 0);
+        EXPECT_EQ(place(f), (Place{1100, 2100}));
+        EXPECT_EQ(diagram.modified, 0);
+    }
     int16_t h = 0, w = 0;
     page_size_in_view(&h, &w);
     EXPECT_EQ(align(diagram.selected_figures, ALIGN_PAGE_ACROSS, ALIGN_PAGE_DOWN), 0);
@@ -131,6 +205,34 @@
     EXPECT_EQ(place(a), (Place{1200, 2100}));
     EXPECT_EQ(place(b), (Place{1200, 2300}));
     EXPECT_TRUE(edit_invariants_hold());
+}
+
+// Page centring moves the figures by one offset: the centre of their common
+// box goes to the page's, on the half grid with centre snapping and inside
+// the diagram; a row mode beside it still goes by the model.
+TEST_F(AlignOp, PageCentringMovesTheBlockByOneOffset) {
+    struct Case {
+        int snap, vertical, page_y, page_x;
+        Place a, b;
+    } cases[] = {
+        {0, ALIGN_PAGE_DOWN, 5007, 5023, {4939, 4903}, {5035, 5063}},
+        {1, ALIGN_PAGE_DOWN, 5007, 5023, {4940, 4904}, {5036, 5064}},
+        {0, ALIGN_PAGE_DOWN, 14480, 14480, {14364, 14260}, {14460, 14420}},
+        {0, ALIGN_TOP_EDGES, 5007, 5023, {1196, 4903}, {1196, 5063}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.snap << " " << c.vertical << " " << c.page_y);
+        start_again();
+        Block k = block();
+        snap_centers = static_cast<uint8_t>(c.snap);
+        centre_page_on(c.page_y, c.page_x);
+        redraw_view();
+        select({k.a, k.b});
+        EXPECT_EQ(align(diagram.selected_figures, ALIGN_PAGE_ACROSS, c.vertical), 0);
+        EXPECT_EQ(place(k.a), c.a);
+        EXPECT_EQ(place(k.b), c.b);
+        EXPECT_TRUE(edit_invariants_hold());
+    }
 }
 
 // The centre wanted for a block: the half grid with centre snapping, then
